When a second instance is started on a data directory that is already in use, the start-up error says only that the program is already running for that directory. A user with no window in sight, for example because a browser-shell process was left in the background, cannot tell which process to look for. Where the system's lock information identifies the process holding the instance lock, the printed error line should give its process id and the lock file. The message text and error kind must stay as they are, and when the holder cannot be determined the error should read as it does today.

When lock_instance_file fails for any reason other than "open", acquire_instance_lock answers LimitExceeded with kProductName, " is already running for " and data_dir. That sentence is correct, but it gives the user nothing to act on. The error is built fresh from a kind and a message, so it has no context either. Both shells pass a failure of this function through error_line, so whatever the DomainError carries in its context reaches the user without any further work.

The first question is where the process id comes from. The usual answer is to have the holder write its id into instance.lock. That gives the lock file a content it does not have today, and it depends on the descriptor being writable, which still has to be checked in the platform code. Opening the file a second time to write is worse: with some kinds of lock, closing any descriptor of the file drops the lock. The kernel already publishes what I need in /proc/locks, where each entry gives the lock type, the access, the process id and the file as major:minor:inode. Reading that table leaves the lock file alone, and it also works when the holder is an instance that knows nothing of this feature.

The second question is where the id goes in the error. I do not put it in the message, because DomainError treats the message as exact text and keeps the place of a failure in its context. Comparison of two errors also looks only at kind and message, so code that compares this error sees no difference. The context prints as an operation followed by a quoted path, so an operation of "process N holds" with the lock file's path reads as a plain phrase inside the parentheses that error_line adds.

Take data_dir as /srv/data, with instance.lock on device 8:2 at inode 1835 and held by process 4312. Today the line ends with "is already running for /srv/data" and nothing follows. With the change, lock_holder builds "08:02:1835" from stat and finds the entry "3: FLOCK  ADVISORY  WRITE 4312 08:02:1835 0 EOF". The line then ends with "is already running for /srv/data (process 4312 holds '/srv/data/instance.lock')". If the table has no matching entry, the line is the same as today's.

The parsing has to cope with entries that are not holders. A process waiting for a lock is listed with "->" before the type, which shifts the fields by one. The extraction of pid then meets a word such as WRITE and fails, so the entry is skipped. I accept only WRITE access, because the instance lock is exclusive, and only a positive id, because the kernel can print zero or a negative number when it has no usable process to report.

The lookup is only a hint, so each way it can fail leads back to the present error. The holder may end between the failed lock and the reading of the table, stat may fail, or /proc may be missing. Some file systems also report a device number through stat that differs from the one in the table, and then nothing matches. I prefer that to matching on the inode alone, which could name an unrelated process on another file system. One limit remains: the table records the process that took the lock, so if a forked child kept the descriptor after its parent ended, the id could be the parent's. That is probably rare enough to accept in a hint.

A test should take the lock on a temporary directory, try to take it again, and check that kind and message are exactly what they are now. Where the context is present, its path should be the lock file and its operation should contain the test's own process id, since that process holds the lock. The test should accept an empty context, because the file system under the temporary directory decides whether the device numbers agree. The branch for a lock file that cannot be opened does not change, and neither does the successful return of the released descriptor.

@@ -1,6 +1,13 @@
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "app/bitlocker.h"
 #include "app/data_dir.h"
@@ -15,6 +22,32 @@
 
 namespace vl::shell {
 
+namespace {
+
+// The process that holds the exclusive lock on path, as the system's lock table tells it:
+// "3: FLOCK  ADVISORY  WRITE 4312 08:02:1835 0 EOF" (device and inode name the file). Absent
+// when the table has no such entry: the holder has just ended, or the file system shows
+// another device number there than stat does.
+std::optional<pid_t> lock_holder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    // A process that only waits has "->" before the type; its pid field does not parse.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (access == "WRITE" && pid > 0 && file == wanted) return pid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 app::AppPtr setup_app(EventEmitter emit) {
   auto data_dir = app::resolve_data_dir();
@@ -37,7 +70,12 @@
     if (lock.error().operation() == "open") {
       return fail(lock.error().retold(ErrorKind::DestinationInvalid, path + ": " + std::strerror(lock.error().os_code)));
     }
-    return fail(ErrorKind::LimitExceeded, std::string(kProductName) + " is already running for " + data_dir);
+    DomainError running(ErrorKind::LimitExceeded, std::string(kProductName) + " is already running for " + data_dir);
+    // The holder goes beside the message: "(process 4312 holds '/a/instance.lock')".
+    if (const auto holder = lock_holder(path)) {
+      running.with_context("process " + std::to_string(*holder) + " holds", path);
+    }
+    return fail(std::move(running));
   }
   // The caller holds the lock for as long as it keeps the descriptor open.
   return lock->release();
